The card capture tests press the capture control again when a press brings no result, but a result that is merely slow is mishandled. If the upload ends, or the host takes the view or module away, after the first wait is over, the test either presses once more on whatever page is then shown or fails waiting for a page that has gone. The wrong-side banner test presses once, so it fails if the card model is still loading. A late result should count as the result, and the banner test should press again like its siblings. Existing checks must stay.

The capture helper presses the control and films with a limit of 4000 milliseconds. It stops early when the expected number of messages is in and no upload runs, or when the "Take picture failed" toast shows. If neither happens in time, `ended` is false and the helper calls `untilItCanCaptureAgain()`, then starts the next attempt. It never asks whether the result has come in during that second wait, so a slow upload is treated exactly like a press that gave no picture.

That matters because `untilItCanCaptureAgain()` itself waits for uploads to finish: its condition includes both models reporting that they are not loading. The late result therefore tends to arrive precisely there. Take `capture(1)` on the front screen, with a message that goes out just after the limit. Today `ended` is false, the wait runs on, and the loop presses capture again although one message is already in. If the front was accepted, that second press lands on the back screen; if it was refused, it starts a second upload that the test did not ask for.

The back side is worse. With `capture(2)` and an accepted back, the page gives way to the waiting screen, so `page()` becomes null. The condition in `untilItCanCaptureAgain()` starts with `page()`, so it cannot become true any more and the `ASSERT_TRUE` around it fails, even though the expected two messages are there. The failure would then speak of a page that cannot capture, which is a misleading description of an upload that worked.

Three of the four tests in which the host ends the view or the module have the same gap in another form. Their loop conditions do look at `dismissCount()`, `module` or `hostEnded` before a new attempt, so they do not press twice. But when the host acts after the 4000 limit, the loop is still inside `untilItCanCaptureAgain()`, waiting for a page that the host has just deleted. The assertion fails before the loop condition gets a chance to see that the awaited thing has happened.

The cause is common to all of these: the second wait does not know what the press was for. I want to let the caller tell it, by passing an optional predicate to `untilItCanCaptureAgain()`. When the predicate holds, the wait returns true and the caller's own check decides what follows. I make the parameter optional because a caller that only needs the page to be ready, without a particular result in mind, can keep calling it as it does now, with the same condition as before.

Raising the 4000 limit is the obvious alternative, but it only moves the boundary. A loaded machine can outrun any number, and a press that fails without the expected toast would then cost more time on each attempt. Folding all the loops into one shared function would also work, but their stopping conditions differ and the tests read well as they are. I prefer to repair the wait they share.

Inside the wait, the order of the checks is important. After the clock has moved on by 3000 milliseconds, the module may already have gone, so I ask the predicate before touching `page()` or the state models, and again first in each round of filming. In `capture` I keep at least one press per call instead of testing the condition before the first press. Otherwise a call with a count that had already been reached would silently do nothing. The helper's comment also says that it stops on a banner, which its condition does not do, so the comment needs correcting.

The wrong-side banner test has a related weakness. It films for a frame, advances 200 milliseconds, presses once and waits for the banner. Other tests here state that the card model loads on the engine's workers in real time and that a capture gives no picture until it is in. If this test runs before the model has loaded, its single press produces only a toast, the banner never shows, and the assertion fails for a reason that has nothing to do with the wrong side of the card.

I give it the same pattern: up to 20 attempts, each with a frame at hand, one press and a wait of up to 4000 for the banner, followed by the shared wait with the banner as its predicate. With the model already loaded, the first press shows the banner and the loop ends after one attempt, as today. With the model still loading, the first press yields nothing, the toast closes, and a later press brings the banner. I wait on the banner alone and compare no toast text, because this test runs in English and I do not need to depend on that wording.

What the tests pin down stays the same: the assertion that the banner is shown follows the loop, and the checks on its message and on the absence of messages to the host come after it unchanged. The host tests still compare their counts after settling, so a genuine second message or dismissal is still caught. A result that never comes still fails, either in the wait or once the attempts run out.

@@ -49,34 +49,47 @@
     CaptureFrontIDNotifier& frontModel() const { return StateModels::of<CaptureFrontIDNotifier>(); }
     CaptureBackIDNotifier& backModel() const { return StateModels::of<CaptureBackIDNotifier>(); }
 
-    // Films until a frame is at hand, presses capture and waits until the upload ended (or a
-    // banner or toast showed).
+    // Films until a frame is at hand, presses capture and waits until that many messages have
+    // gone to the host and no upload runs; presses again only when that has not come.
     void capture(std::size_t expectedMessages) {
+        const auto uploaded = [&] {
+            return closeCaptureCalls().size() >= expectedMessages && !frontModel().isLoading() &&
+                   !backModel().isLoading();
+        };
         // The card model loads on the engine's workers in real time: until it is in, a capture
         // gives no picture, and the customer presses again.
         for (int attempt = 0; attempt < 20; ++attempt) {
             ASSERT_TRUE(filmUntil([&] { return page() && page()->hasFrame(); }));
             click(page()->captureControl());
-            const bool ended = filmUntil(
+            filmUntil(
                 [&] {
-                    return (closeCaptureCalls().size() >= expectedMessages &&
-                            !frontModel().isLoading() && !backModel().isLoading()) ||
-                           toastText() == QStringLiteral("Take picture failed");
+                    return uploaded() || toastText() == QStringLiteral("Take picture failed");
                 },
                 4000);
-            if (ended && toastText() != QStringLiteral("Take picture failed")) {
+            if (uploaded()) {
                 return;
             }
-            ASSERT_TRUE(untilItCanCaptureAgain());
+            // A slow upload may still end in this wait: it needs no second press.
+            ASSERT_TRUE(untilItCanCaptureAgain(uploaded));
+            if (uploaded()) {
+                return;
+            }
         }
         FAIL() << "messages: " << closeCaptureCalls().size();
     }
-    // After "Take picture failed": films until the page can capture again, with its toast gone,
-    // no upload running and a frame filmed since.
-    bool untilItCanCaptureAgain() {
+    // After a press without its result: films until the page can capture again, with its toast
+    // gone, no upload running and a frame filmed since, or until the result came after all
+    // (`done`), which may have taken the page or the whole module away.
+    bool untilItCanCaptureAgain(const std::function<bool()>& done = {}) {
         advance(3000, 100);
+        if (done && done()) {
+            return true;
+        }
         const int seen = page() ? page()->framesSeen() : 0;
         return filmUntil([&] {
+            if (done && done()) {
+                return true;
+            }
             return page() && toastText().isEmpty() && !frontModel().isLoading() &&
                    !backModel().isLoading() && page()->framesSeen() > seen;
         });
@@ -285,8 +298,17 @@
     showBackOfCard();
     ASSERT_TRUE(filmUntil([&] { return page()->hasFrame(); }));
     advance(200);
-    click(page()->captureControl());
-    ASSERT_TRUE(filmUntil([&] { return page()->banner()->isBannerShown(); }));
+    const auto bannerShown = [&] { return page() && page()->banner()->isBannerShown(); };
+    // The card model loads on the engine's workers in real time: until it is in, a capture
+    // gives no picture, and the customer presses again.
+    for (int attempt = 0; attempt < 20 && !bannerShown(); ++attempt) {
+        ASSERT_TRUE(filmUntil([&] { return page() && page()->hasFrame(); }));
+        click(page()->captureControl());
+        if (!filmUntil(bannerShown, 4000)) {
+            ASSERT_TRUE(untilItCanCaptureAgain(bannerShown));
+        }
+    }
+    ASSERT_TRUE(bannerShown());
     EXPECT_EQ(page()->banner()->message(),
               QStringLiteral("Please use the correct side of your ID card"));
     EXPECT_TRUE(closeCaptureCalls().empty());
@@ -357,8 +379,9 @@
         for (int attempt = 0; attempt < 20 && bridge.dismissCount() == dismissed; ++attempt) {
             ASSERT_TRUE(filmUntil([&] { return page() && page()->hasFrame(); }));
             click(page()->captureControl());
-            if (!filmUntil([&] { return bridge.dismissCount() > dismissed; }, 4000)) {
-                ASSERT_TRUE(untilItCanCaptureAgain());
+            const auto hostDismissed = [&] { return bridge.dismissCount() > dismissed; };
+            if (!filmUntil(hostDismissed, 4000)) {
+                ASSERT_TRUE(untilItCanCaptureAgain(hostDismissed));
             }
         }
         test_support::settle();
@@ -388,8 +411,9 @@
     for (int attempt = 0; attempt < 20 && module; ++attempt) {
         ASSERT_TRUE(filmUntil([&] { return page() && page()->hasFrame(); }));
         click(page()->captureControl());
-        if (!filmUntil([&] { return !module; }, 4000)) {
-            ASSERT_TRUE(untilItCanCaptureAgain());
+        const auto moduleGone = [&] { return !module; };
+        if (!filmUntil(moduleGone, 4000)) {
+            ASSERT_TRUE(untilItCanCaptureAgain(moduleGone));
         }
     }
     test_support::settle();
@@ -432,8 +456,9 @@
         for (int attempt = 0; attempt < 20 && !hostEnded; ++attempt) {
             ASSERT_TRUE(filmUntil([&] { return page() && page()->hasFrame(); }));
             click(page()->captureControl());
-            if (!filmUntil([&] { return hostEnded; }, 4000)) {
-                ASSERT_TRUE(untilItCanCaptureAgain());
+            const auto hostHasEnded = [&] { return hostEnded; };
+            if (!filmUntil(hostHasEnded, 4000)) {
+                ASSERT_TRUE(untilItCanCaptureAgain(hostHasEnded));
             }
         }
         test_support::settle();
